In game languages whose locale writes decimals with a comma, tonumber misreads texts that have both a decimal point and an exponent: "1.5e3" gives 1 instead of 1500, and "123.4e-2" gives 123 instead of 1. A script should get the same number from the same text whichever language the player chose. Make tonumber read '.' as the decimal point in every locale. The blanks it skips and the digits it reads should be the ASCII ones only, again independent of the locale. Results under the default "C" locale must stay as they are.

tonumber scans the text itself, copies the sign, digits, point and exponent it accepts into the string number, and hands that string to std::strtod. The scan treats '.' as the point unconditionally, but std::strtod takes its decimal point from the current C library locale. The core sets that locale for all categories from the language setting, so the two halves of the function can disagree about what a point is.

Under a locale that uses a comma, std::strtod stops at the '.' and ignores everything after it. Most texts hide this, because the result is truncated anyway: "12.9" is read as 12, which is also the right answer. The exponent is what exposes the fault, since it stands after the point and is lost together with the fraction.

Take "1.5e3". The present code builds "1.5e3", std::strtod reads 1 under a comma locale, and the script gets 1 instead of 1500. With "123.4e-2" the error goes the other way: the script gets 123, although the value is 1.234 and should truncate to 1. A text such as ".5e1" gives 0 instead of 5, because nothing before the point can be converted.

The character tests have the same dependency. std::isspace follows the locale, so a byte such as 0xA0 may count as a blank in one language and not in another. std::isdigit should accept only the ten digits, but some C libraries probably let the locale widen it to superscript digits in single-byte code pages. I want both tests to be plain ASCII comparisons, which I put in two small helpers, IsBlank and IsDigit. IsBlank accepts the space and the range from '\t' to '\r', the same six characters that std::isspace accepts in the "C" locale.

For the point, the most direct repair would be to insert the character that std::localeconv reports. That works, but the function would still depend on process-wide state that it has to read and match. Switching the locale around the call is worse, because it changes that state for everything else. std::from_chars ignores the locale, but it reports an out-of-range value without storing one, so the overflow results that std::strtod gives today would need separate handling.

I prefer to give std::strtod a text with no point in it at all. The digits after the point are appended directly to those before it, and fraction counts them. The exponent is read as a number, and the text ends with 'e' and the difference exponent - fraction, unless that difference is zero. So "1.5e3" becomes "15e2", which is 1500, and "123.4e-2" becomes "1234e-3", which is 1.234 and truncates to 1. Both texts denote exactly the decimal value that was written, so std::strtod still does the one and only rounding. Multiplying by a power of ten in floating point would add a second rounding, which could move a result across a whole number just before truncation.

Reading the exponent as a number raises an overflow question that copying its digits did not. An exponent of thirty digits must not overflow the long long, so accumulation stops once the value reaches kExponentCap, while the loop still consumes the remaining digits. With a cap of 100000000, the largest value that can be stored is 999999999. That is far beyond the range of a double, so such a text still overflows or vanishes in std::strtod, and a fraction long enough to cancel a capped exponent is not realistic.

The other edge cases keep their results. A text without digits, such as "." or "-", still returns 0 before the exponent is considered. In "1e" or "1e+" no exponent digit follows, so exponent stays 0 and the answer is 1. "5." has an empty fraction and gives 5. For " -4294967296.9x", the string becomes "-42949672969e-1", which truncates to -4294967296 exactly as it does now under the "C" locale.

Two things change alongside this. The comment above tonumber should state that the result does not depend on the language, and the <cctype> include goes, since the character tests in tonumber are probably its only use. One related point still has to be checked elsewhere: a script may pass a number rather than a text, and whatever turns it into text before tonumber runs may itself write a comma. That conversion does not belong to this function, which only has to read '.' correctly.

A test should set a comma locale with std::setlocale, skip when the machine has none, and check that "1.5e3" gives 1500, "123.4e-2" gives 1 and ".5e1" gives 5, then restore the locale. The same three texts are worth checking under the "C" locale, together with a very long exponent on a zero mantissa, which must give 0. The existing cases for "10020000000" and " -4294967296.9x" already cover the plain texts and must keep passing.

@@ -15,7 +15,6 @@
 #include "ui/InterfaceFunctions.h"
 #include "ui/Widget.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +61,18 @@
         return -1;
     sprite->m_Behaviour = on != 0 ? sprite->m_Behaviour | bit : sprite->m_Behaviour & ~bit;
     return 0;
+}
+
+// The blanks and digits of a number's text, ASCII only: the C library's own
+// tests may follow the locale, which the game's language sets.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A script number truncated toward zero, with no negative zero.
@@ -320,37 +331,46 @@
 // The decimal number at the start of the text, truncated toward zero (a
 // number, not an int: "10020000000" stays itself): digits with an optional
 // sign, point and exponent. Anything else ends it, so "0x10" is 0 and a text
-// without digits 0.
+// without digits 0. The same in every language of the game: the point is '.'
+// whatever the C library's locale has.
 double CScriptFunction::tonumber(const char* text)
 {
     if (!text)
         return 0;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (IsBlank(*p))
         ++p;
     std::string number;
     if (*p == '+' || *p == '-')
         number += *p++;
     bool digits = false;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, digits = true)
+    for (; IsDigit(*p); ++p, digits = true)
         number += *p;
+    long long fraction = 0; // how many digits follow the point
     if (*p == '.')
-        for (number += *p++; std::isdigit(static_cast<unsigned char>(*p)); ++p, digits = true)
+        for (++p; IsDigit(*p); ++p, ++fraction, digits = true)
             number += *p;
     if (!digits)
         return 0;
-    if ((*p == 'e' || *p == 'E'))
-    {
-        std::string exponent(1, *p++);
+    // Far past a double's range; an exponent stops growing there.
+    constexpr long long kExponentCap = 100000000;
+    long long exponent = 0;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        const bool negative = *p == '-';
         if (*p == '+' || *p == '-')
-            exponent += *p++;
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-        {
-            for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-                exponent += *p;
-            number += exponent;
-        }
-    }
+            ++p;
+        for (; IsDigit(*p); ++p)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (*p - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    // strtod wants the locale's point, so it gets none: "1.5e3" goes to it
+    // as "15e2".
+    if (exponent != fraction)
+        number += 'e' + std::to_string(exponent - fraction);
     return WholeNumber(std::strtod(number.c_str(), nullptr));
 }
 
